The sheet heads its tacts as "Такты 1201–1400" or "Такт 7", but neither text is accepted where a tact range is typed. The en dash alone is enough for a refusal, as are no-break spaces around the numbers.

A range should be readable in the form the program prints it: with the word "Такт" or "Такты", capitalised or not, followed by a space, and with the usual typographic dashes, hyphens and minus sign in place of "-". The out-of-test refusal should not repeat that word. Ranges accepted today must give the same result, and headings must keep their text.

The starting point is a mismatch between two functions. tactsHeading writes "Такты ", the first tact, an en dash and the last tact, or "Такт " and a number when both ends are equal. parseTactRange looks for the ASCII hyphen with text.find('-') and for nothing else. The program therefore prints a tact range in one notation and reads it in another, although both describe the same TactRange.

Take "5–20" with an en dash and a test of 100 tacts. Today find returns npos, so the whole text goes to parseTact as a single tact. It is six bytes long and passes the nine-character limit, but from_chars stops after the 5, and an unconsumed rest makes the tact invalid. The result is the refusal "такты заданы неверно", which asks for A-B. To the user that is confusing, because the text already looks like A-B.

The full heading "Такты 5–20" fails even earlier. It has no ASCII hyphen either, so all of it reaches parseTact, and in UTF-8 it takes seventeen bytes, which is over the limit of nine. After the change the word is dropped, "5–20" is split at the en dash, and the result is 5..20. In the same way "Такт 7" gives 7..7, exactly as "7" does.

I know that the command-line tool passes the user's text to parseTactRange and refuses oversized sheets with a suggestion after "--tacts ". Someone who wants to print part of a sheet again will probably copy the tacts from the heading in front of them. That makes the parser the right place for this. Changing the heading to a hyphen would be the other way to close the gap, but the en dash is correct typography and a test pins the heading's text, so the output has to stay as it is.

I want the writer and the reader to share their vocabulary. The two heading words and the heading dash become constants, kOneTactWord, kTactsWord and kHeadingDash, which tactsHeading uses to build its text and the parser uses to recognise it. If someone later rewords the heading, the parser follows. For {7, 7} the heading is still "Такт 7", and for 1201 to 1400 it is still "Такты 1201–1400".

The refusals write the word in lower case, as in "в нём такты 1-100", so I accept "такты" and "такт" as well. I list the four spellings explicitly. General case folding for Cyrillic would need more machinery than four fixed words justify, and it would also admit spellings that the program never prints.

The word counts only when a blank follows it. This also settles the overlap between the two words: "Такт" is a prefix of "Такты 5–20", but what follows it there is "ы 5–20", which does not start with a blank, so the shorter word does not match. The order of the list therefore does not matter. A bare "Такты" has no blank after it once the ends are trimmed, so it is returned as typed and still gets the malformed-range refusal.

For the separator I accept the hyphen-minus, the en dash, the hyphen, the non-breaking hyphen, the em dash and the minus sign. The last four are not in the heading, but text editors and copied documents substitute them freely, and they look almost the same to the person typing. splitRange takes the dash that stands first in the text, whichever kind it is, which extends the present rule of splitting at the first hyphen. These dashes have different byte lengths, so the split has to skip the size of the dash it found, where today it skips one byte.

Blanks need similar care. parseTact trims only the ASCII space, so "5" followed by a no-break space is invalid today. A small trimmed helper now removes ordinary, no-break and narrow no-break spaces from both ends, and the word check uses the same definition of a blank. I leave tabs and line breaks out, because neither the heading nor the refusals contain them. Blanks inside a number still make it invalid, so "1 200" is refused as before.

The bounds refusal needs one adjustment. It builds its message as "такты " plus the typed text, so "Такты 5–200" in a test of 100 tacts would read "такты Такты 5–200 вне теста". I quote the range without its word there, which gives "такты 5–200 вне теста: в нём такты 1-100". The malformed-range refusal puts the text in quotation marks and introduces it as what was typed, so it keeps quoting the whole text.

Existing inputs must not shift. When no word is found, withoutRangeWord returns the original view untrimmed, so a text such as " 20-5" is quoted in the bounds refusal with its leading space, as now. Any text accepted today consists of digits, ASCII spaces and hyphens. The first dash in it is the same hyphen as before, so the two ends are the same. For a single tact, splitRange returns the whole text as both ends, and parsing it twice gives the same value as the present copy of first.

A few odd texts deserve a thought. "5--3" still splits at the first hyphen, the second end parses as minus three, and the bounds check refuses it as it does today. "5–-3" now splits at the en dash and gets that same bounds refusal, whereas today it is called malformed; it stays refused either way. A range without a first or last number, such as "–5" or "5–", leaves an empty end, and parseTact rejects that. I do not want open-ended ranges here, since guessing a missing end is a separate decision.

The encoding is the one assumption I have to check. The Russian literals in this code and the character rules in kvx::model::text both suggest UTF-8 throughout, and the new constants rely on the same thing. If some platform hands the tool its arguments in another encoding, the new forms will not match there, but plain "1-200" is pure ASCII and is unaffected. I write the invisible and easily confused characters as \u escapes with a comment, because a literal no-break space in source is impossible to review.

The tests should tie the two functions together: for a range of several tacts and for a single tact, parsing the result of tactsHeading gives the range back. Beyond that I would pin each accepted dash between 5 and 20, no-break spaces around the dash, and the lower-case words. The refusals need cases too: "Такты" alone, "Такты5-20" without a blank, and "Такты 5–200" against 100 tacts with its exact message. Ordinary "5-20", "7", "20-5" and "a-b" belong beside them, to show that the familiar forms keep their results.

@@ -1,6 +1,8 @@
 /*
  * Computes the page arithmetic of the test sheet: paper sizes in millimetres and sheet pixels,
  * typed tact ranges and their Russian refusals, and how a diagram is cut into bands and pages.
+ * A tact range is read in the plain form "5-20" and in the form that tactsHeading prints, so that
+ * a heading copied from a sheet can be typed back.
  * DiagramPages does all its sizing once, in its constructor. Its other methods then only divide
  * band indices, which run through the row groups first within each tact range. sheetRulerLabels
  * picks a label step for each band so that no label overlaps the one before it or passes the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/text.h"
 
@@ -34,11 +37,72 @@
 
 namespace {
 
-// Only spaces at the two ends are trimmed. At most nine characters are accepted, which keeps any
+// The words and the dash of a tact heading. tactsHeading prints them and parseTactRange reads
+// them back, so the two always agree.
+constexpr std::string_view kOneTactWord = "Такт";
+constexpr std::string_view kTactsWord = "Такты";
+constexpr std::string_view kHeadingDash = "–";
+
+// The words that may stand before a typed range: those of the heading, and the same words in
+// lower case, as the refusals write them.
+constexpr std::string_view kRangeWords[] = {kTactsWord, kOneTactWord, "такты", "такт"};
+
+// What may stand between the two ends of a typed range. Text editors replace the keyboard's
+// hyphen by the others, which look much the same.
+constexpr std::string_view kRangeDashes[] = {
+    "-",           // the keyboard's hyphen-minus
+    kHeadingDash,  // en dash
+    "\u2010",      // hyphen
+    "\u2011",      // non-breaking hyphen
+    "\u2014",      // em dash
+    "\u2212",      // minus sign
+};
+
+// The blanks that are trimmed around the tacts and that may follow the word.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+};
+
+// Byte length of the blank at the start of s; 0 when s starts with anything else or is empty.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+// "Такты 5–20" gives "5–20". The word counts only with a blank after it, so "Такт" does not match
+// the start of "Такты 5–20". A text without such a word is returned as typed, blanks included.
+std::string_view withoutRangeWord(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    for (const std::string_view word : kRangeWords) {
+        if (!s.starts_with(word)) continue;
+        const std::string_view rest = s.substr(word.size());
+        if (blankAtFront(rest) > 0) return trimmed(rest);
+    }
+    return text;
+}
+
+// Only blanks at the two ends are trimmed. At most nine characters are accepted, which keeps any
 // value within int, and any character from_chars does not consume makes the whole tact invalid.
 std::optional<int> parseTact(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trimmed(s);
     if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -46,25 +110,51 @@
     return v;
 }
 
+// The texts of a range's two ends, not yet parsed.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the dash that stands first in the text, whichever kind it is. The dashes differ in
+// byte length, so the second end starts after the size of the one found. Without a dash the whole
+// text is both ends.
+RangeEnds splitRange(std::string_view s) {
+    std::size_t at = std::string_view::npos;
+    std::size_t dashSize = 0;
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t found = s.find(dash);
+        if (found < at) {
+            at = found;
+            dashSize = dash.size();
+        }
+    }
+    if (at == std::string_view::npos) return {s, s};
+    return {s.substr(0, at), s.substr(at + dashSize)};
+}
+
 // Rounding-up division for a positive b; ceilDiv(46, 32) = 2 and ceilDiv(0, b) = 0.
 int ceilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
 }  // namespace
 
-// The text is split at the first dash; without one, the single tact is both ends. With 100 tacts,
-// "5-20" gives 5..20 and "7" gives 7..7. "a-b" fails parsing and gets the first message, while
-// "20-5" or "0-3" fails the bounds check and gets the second.
+// A leading "Такт" or "Такты" is dropped and the rest is split at the first dash; without one, the
+// single tact is both ends. With 100 tacts, "5-20", "5–20" and "Такты 5–20" give 5..20, and "7" and
+// "Такт 7" give 7..7. "a-b" fails parsing and gets the first message, which quotes the text as
+// typed. "20-5" or "0-3" fails the bounds check and gets the second, which starts with the word
+// "такты" itself and so quotes the range without it.
 RangeParse parseTactRange(std::string_view text, int tactCount) {
     RangeParse r;
-    const auto dash = text.find('-');
-    const auto first = parseTact(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parseTact(text.substr(dash + 1));
+    const std::string_view tacts = withoutRangeWord(text);
+    const RangeEnds ends = splitRange(tacts);
+    const auto first = parseTact(ends.first);
+    const auto last = parseTact(ends.last);
     if (!first || !last) {
         r.error = "такты заданы неверно: \"" + std::string(text) + "\" (нужно A-B, например 1-200)";
         return r;
     }
     if (*first < 1 || *last < *first || *last > tactCount) {
-        r.error = "такты " + std::string(text) + " вне теста: в нём такты 1-" + std::to_string(tactCount);
+        r.error = "такты " + std::string(tacts) + " вне теста: в нём такты 1-" + std::to_string(tactCount);
         return r;
     }
     r.range = TactRange{*first, *last};
@@ -202,9 +292,11 @@
     return out;
 }
 
+// parseTactRange accepts this text, so its words and dash come from the constants that it reads.
 std::string tactsHeading(TactRange range) {
-    if (range.first == range.last) return "Такт " + std::to_string(range.first);
-    return "Такты " + std::to_string(range.first) + "–" + std::to_string(range.last);
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last) return std::string(kOneTactWord) + " " + first;
+    return std::string(kTactsWord) + " " + first + std::string(kHeadingDash) + std::to_string(range.last);
 }
 
 std::string pagesText(long long n) {
